When a node has many neighbours or a line has many channel groups, the answers of directives 5 and 6 run past the right edge of the screen. The text breaks in the middle of a number. In the line answer, the next row is then written over whatever spilled, so a group can show a wrong channel count. Long lists should go on in further rows of the answer with each number or group kept whole, and should stay above the message rows at the bottom. If a list still does not fit, say how many entries are left out. Answers that fit on one row today with a column to spare should look the same as now.

Both answers build their list as one string and hand it to `SayLn` in a single call. In the node answer this is `neighbours`, with one number per entry of `Links`. In the line answer it is `groups`, with one kind and count per `ChannelGroup`. Nothing compares the length of the string with the 80 columns of the screen, so the only thing that handles a long list is the console's own wrap, which breaks at whatever character reaches the edge.

The wrap alone would only be ugly. The damage comes from the status row. `NextStatusLine` moves on by one row from `StatusRow`, and the console's wrap does not touch `StatusRow`. After a groups row that wrapped, the following `NextStatusLine` therefore goes to the row holding the spilled text, and " Общее количество каналов максимального потока в линии равно " is written over it. The user sees no sign that anything is missing.

A concrete case is a line with eight groups whose entries each take six columns, such as "  1/60". The label " Емкость линии (тип/кол-во КС ): " takes 33 columns and the eight entries take 48, which makes 81. The last "0" falls to the first column of the next row, where the leading blank of the flow text replaces it. If the oldest group is 1/60, the screen shows 1/6. That is a plausible but wrong capacity, which is worse than an obviously broken row.

The node answer has the same cause with a milder effect. Take node 12 at 55.4530,37.3700 with marker 0 and twelve neighbours with three-digit numbers. The text up to the list takes 47 columns, the numbers take 48 and the full stop takes one, 96 in all. The list spills to the next row without that row having been started as a status line, so its blue background probably ends with the text, and whatever the directive writes next may land on it.

The remedy is to cut the list into rows before writing it and to start each further row through `NextStatusLine`. `StatusRow` then counts the rows really used, and the flow text in the line answer follows below the list without any change of its own. The further rows also take the background colour of the answer, because it is still set when they are started.

To cut the list I need the boundaries between entries, so `neighbours` and `groups` become vectors with one string per entry, each keeping its leading blanks. Splitting the finished string at blanks would also work, but it would have to rediscover what the loops already know, and the group entries start with two blanks instead of one. The order of the entries stays that of the lists, newest first.

The first row starts behind a label whose length varies with the node's number, its place and its marker. I write the label with `Say`, which leaves the line open, and then take the column from `crt::WhereX()`. Adding up the widths of the label's pieces would repeat the wording in a second form, and some of those pieces are Cyrillic text whose byte length is not its width.

Rows are filled to 79 columns and not 80. A character in the last column probably moves the cursor down by itself, and the line end after it would then move it once more. The node answer also keeps one column free for its full stop, so the stop cannot be the character that overflows. Any answer of at most 79 columns comes out as before, with the same texts and colours. An answer of exactly 80 columns fits today and will now move its last entry to a second row, which seems a fair price for a simple rule.

With the new layout, the eight groups above leave 46 columns behind the label. Seven entries take 42 of them and the eighth would need 48, so "  1/60" goes whole to the next row and the flow text comes under it. For node 12, the room behind the label is 31 columns, so seven numbers stay on the first row and the other five follow on the second, ending with the full stop.

A list also needs a lower limit, because the database format allows more groups than the screen can hold. The questions of these directives use the rows from 19 down for their messages, so I let a list end at row 18 at the latest. Under the channel groups come up to three more rows: the total flow, its direction and the display flag. The groups therefore stop at row 15, which leaves those three rows their place above 19.

When the permitted rows are used up, the last one ends with " и еще " and the number of entries left out. Silently dropping the rest would repeat the present fault in a new form. Waiting for a key between pages would show everything, but it adds a dialogue step to directives whose tests feed a fixed sequence of keys, and such a list should be rare. The note needs room too, so entries are taken from the end of the last row until it fits, and the number is recomputed each time.

As an example of the cut, assume the groups row is row 11, as the rows above it in the answer suggest. Five rows then hold 7 plus four times 13 entries of six columns, 59 in all. With 60 groups the last row is full at 78 columns, two entries give way to the note, and it reads " и еще 3" after 57 groups. The note is the only Cyrillic text whose width I have to count, so a small helper counts characters instead of bytes for it. The entries themselves are digits, signs, slashes and blanks.

An isolated node has an empty list, which still yields one empty row, so " изолированный" is followed directly by the full stop as today. If a label already ends in column 79, which would take a badly wrong latitude or longitude in the data, the room on the first row counts as zero instead of wrapping around as an unsigned value, and the list starts on the next row. A longer label still wraps as it does now. The helpers are free functions in the unnamed namespace because they need nothing of the class but its dialogue kit, and so the class keeps its interface.

Tests should pin down the eight-group line: the last group whole on the row after the label, and the flow text on the row below that. A node with twelve neighbours should show every number once, with the full stop after the last. The 60-group line should check the count in the note and that the display row is still present, and a list that ends exactly at column 79 should stay on one row. The existing checks of short answers should hold as they are, provided `SayLn` is just `Say` followed by a line end, which is how the kit describes the two.

@@ -1,18 +1,88 @@
 // Directives 5 and 6 of the network program: what the database and the last
-// network task hold for one node and for one line.
+// network task hold for one node and for one line. A list too long for its row
+// goes on in the rows under it, as far as the message rows of the dialogue.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "network/program.h"
 #include "network/program_helpers.h"
+#include "platform/console/console.h"
 #include "platform/files/files.h"
 
 namespace network {
 
 namespace {
+
+// The lowest row a list may reach: the questions keep the rows from 19 down for their messages.
+constexpr int kLastListRow = 18;
+// Under a line's channel groups come the total flow, its direction and the display flag.
+constexpr int kRowsUnderGroups = 3;
+// One column less than the screen has, since a character in the last column moves the cursor down
+// by itself.
+constexpr size_t kRowColumns = crt::kCols - 1;
+
+// The screen columns of UTF-8 text: its bytes without the continuation bytes.
+size_t Columns(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The end of a list that had no room for `left` of its entries.
+std::string MoreEntries(size_t left) {
+  return " и еще " + files::Int(long(left));
+}
+
+// `entries` joined into rows of at most `width` columns, each entry whole in its row. The first row
+// has `used` columns taken by its label. When `maxRows` rows are not enough, the last one ends with
+// the number of entries left out.
+std::vector<std::string> ListRows(const std::vector<std::string>& entries, size_t used, size_t width,
+                                  size_t maxRows) {
+  std::vector<std::string> rows(1);
+  size_t room = width - std::min(width, used);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The entries are plain ASCII, so their bytes are their columns.
+    if (rows.back().size() + entries[i].size() > room) {
+      if (rows.size() == maxRows) {
+        // The note needs room too: entries give way from the end of the row until it fits.
+        size_t shown = i;
+        while (!rows.back().empty() &&
+               rows.back().size() + Columns(MoreEntries(entries.size() - shown)) > room) {
+          --shown;
+          rows.back().resize(rows.back().size() - entries[shown].size());
+        }
+        rows.back() += MoreEntries(entries.size() - shown);
+        return rows;
+      }
+      rows.emplace_back();
+      room = width;
+    }
+    rows.back() += entries[i];
+  }
+  return rows;
+}
+
+// Writes a list in yellow from the cursor on, behind the label already on the status line, and goes
+// on in further status lines down to `lastRow`. The last row is not ended: the caller does that, and
+// finds `reserve` columns free for an ending of its own.
+void SayList(kit::Kit& out, const std::vector<std::string>& entries, int lastRow, size_t reserve) {
+  const int maxRows = std::max(1, lastRow - out.ctx.StatusRow + 1);
+  const std::vector<std::string> rows =
+      ListRows(entries, size_t(crt::WhereX() - 1), kRowColumns - reserve, size_t(maxRows));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
+      // Through NextStatusLine, so that StatusRow counts the row and what follows goes under it.
+      out.PutLn();
+      out.NextStatusLine();
+    }
+    out.Say({{rows[i], kYellow}});
+  }
+}
 
 // A node's latitude, longitude and marker: <deg>.<min><sec> with 4 decimals.
 std::string Place(const NetNode* n) {
@@ -48,19 +118,21 @@
   // A node without links has no lines; this one test picks the background and both wordings of the
   // answer.
   const bool linked = n->Links != nullptr;
-  std::string neighbours;
+  std::vector<std::string> neighbours;
   // Numbers follow the Links order, and AddLine puts a new link at the head: a node joined to 7
   // and then to 9 gives " 9 7". Two lines to the same neighbour name it twice.
-  for (NodeLink* k = n->Links; k; k = k->Next) neighbours += " " + files::Int(k->Neighbour->Number);
+  for (NodeLink* k = n->Links; k; k = k->Next)
+    neighbours.push_back(" " + files::Int(k->Neighbour->Number));
   kit.SetBg(linked ? kBlue : kRed);
   kit.NextStatusLine();
-  kit.SayLn({{linked ? " Узлу " : " Узел ", kWhite},
-             {files::Int(n->Number), kYellow},
-             {" (", kWhite},
-             {Place(n), kYellow},
-             {linked ? ") инцидентны узлы: " : ") изолированный", kWhite},
-             {neighbours, kYellow},
-             {".", kWhite}});
+  kit.Say({{linked ? " Узлу " : " Узел ", kWhite},
+           {files::Int(n->Number), kYellow},
+           {" (", kWhite},
+           {Place(n), kYellow},
+           {linked ? ") инцидентны узлы: " : ") изолированный", kWhite}});
+  // One column is kept for the full stop. An isolated node has an empty list and stays on one row.
+  SayList(kit, neighbours, kLastListRow, 1);
+  kit.SayLn({{".", kWhite}});
 }
 
 void NetProgram::NodeInfoDirective() {
@@ -121,12 +193,14 @@
     kit.SayLn({{title, kWhite}, {files::Int(n->Number), kYellow}, {" (", kWhite}, {Place(n), kYellow}, {")", kWhite}});
   }
   if (l->Channels) {
-    std::string groups;
+    std::vector<std::string> groups;
     // Newest group first, as AddGroup prepends: 1/60 followed by 2/30 comes out as "  2/30  1/60".
     for (ChannelGroup* g = l->Channels; g; g = g->Next)
-      groups += "  " + files::Int(g->Kind) + "/" + files::Int(g->Count);
-    kit.NextStatusLine();
-    kit.SayLn({{" Емкость линии (", kWhite}, {"тип/кол-во", kYellow}, {" КС ): ", kWhite}, {groups, kYellow}});
+      groups.push_back("  " + files::Int(g->Kind) + "/" + files::Int(g->Count));
+    kit.NextStatusLine();
+    kit.Say({{" Емкость линии (", kWhite}, {"тип/кол-во", kYellow}, {" КС ): ", kWhite}});
+    SayList(kit, groups, kLastListRow - kRowsUnderGroups, 0);
+    kit.PutLn();
   }
   kit.NextStatusLine();
   kit.SayLn({{" Общее количество каналов максимального потока в линии равно ", kWhite},
